The tests of CUserCropsFile leave several promises of the class unchecked. LoadFromNewFile, AddCropsFromOldFile and Globals::IsUserDefinedCrop are not tested on their own, and no test makes a save fail. An operation that must fail is held to an unchanged list, but not always to unchanged crops files, so a planner's older file could be lost unnoticed. Please cover these operations, require both crops files to survive failed operations, and show that loads, saves and veggies lists work on the same object once the cause is removed. Existing checks must stay.

The weak point is what the fixture proves about a failure. Failing takes the list before the operation, requires a RunTimeError, compares the list afterwards and returns the user message. It says nothing about the data folder. CUserCropsFile works with two files there, UserCrops2.txt and the older UserCrops.txt, and LoadFromFile is the one operation that rewrites the first and deletes the second. A failure that damages either file loses data that the list comparison cannot detect.

Some tests make up for this by hand. The damaged current file is read back after each failing load, and the damaged older file is checked for existence while the current file is compared byte for byte. Even there, the older file is only required to exist, not to hold the same text. In the failing LoadFromOldFile case that ends with the repeated Squash, I see no file check at all.

A concrete input shows the gap. Suppose UserCrops2.txt holds a Peppers line with the multiplier "half", UserCrops.txt holds "Squash\tcwt", and a faulty LoadFromFile deletes the older file before it fails. With the list holding only Okra, the present Failing sees "Okra|lb|0.100000" before and after, and it passes. If the fixture also records both files, the second entry is "Squash\tcwt\r\n" before and has no value afterwards, so the comparison fails.

I therefore put the file comparison into Failing itself rather than repeating it in each test. Each present and future failing operation then gets it without the author having to remember it. A small helper returns the bytes of both files, with an empty optional for a file that is not there. This matters because the missing-file case removes UserCrops2.txt on purpose, and an absent file must not look the same as an empty one. The hand-written comparisons stay, since they also state what the bytes should be.

The helper asks is_regular_file rather than exists. One of the new cases places a folder at the path of UserCrops2.txt, and reading a folder as bytes makes no sense. For that case the test checks the content of the folder separately.

Crops has a similar blind spot. It reads the names in order and asks for units and multiplier by name, but it never compares FindCrop or IsUserDefined with the order it has just read. If the list were Peppers, Okra and FindCrop answered 2 for Okra, the rendered strings could still be right. Comparing FindCrop with the size of the strings collected so far expects 0 for Peppers and 1 for Okra. Names are unique because AddCropToList refuses a name that is already listed, so this expectation holds for any valid list.

Two load steps are public, yet they are reached only through LoadFromFile, if at all. The class describes LoadFromNewFile as reading UserCrops2.txt in place of the list. I test it with Okra already listed and an older file waiting: only Peppers may remain, and neither file may change. A comment line in the current file makes a rewrite visible, because a saved file would not carry it.

AddCropsFromOldFile adds the crops not yet listed, with multiplier 0. Starting from Peppers in bushels and Squash, an older file with Peppers in lb, Okra and lower-case peppers must leave the first Peppers alone and append the other two. The lower-case name is worth including because FindCrop is documented as matching the exact name. I do not assert whether this step deletes the older file, since the class gives that task only to LoadFromFile and says nothing about it here.

A failing save needs a cause that works with the standard library alone. TextFiles.h offers a hook that lets a test put a full device in place of the output file, but using it means platform calls on descriptors. A folder with a file inside it, standing at the target path, is simpler, because a file cannot replace it. The test requires the failure, the unchanged list and the untouched file inside. I leave the message open, because its wording probably depends on the file layer and the class does not promise it.

Recovery deserves its own checks. After a failed load, the same object should accept a sound file, and after a failed save, the same list should be written once the path is free. For the older file I supply the missing units, so that "No units here" gives way to an Okra line. The same object must then list Peppers, Squash and Okra, and the older file must be gone. Without this, a version number or a partial list left in the object could go unnoticed.

The veggies list shows the same point with values. The file with Beets and an incomplete Chard line fails with "Invalid line format: Chard\tlb". Once Chard has its multiplier 0.2, loading again must append Beets and Chard after the three crops already there. A Beets entry secretly kept from the first attempt would make the second one fail as a duplicate. I also add a count of 0 followed by a crop line, which must add nothing.

Two boundary states of the saved format are cheap to pin down. An emptied list should be saved as the four header lines and read back as empty. A list read by LoadFromOldFile, which the class treats as file version 0, should still be saved with "FileVer: 2" and a multiplier of 0 on each crop line. That follows from what the tests already expect of a fresh object, whose version also starts at 0.

The look-ups of unknown crops need the same treatment for case and for the empty list. At present, of the look-ups that must fail, only GetUnits is asked for lower-case peppers. GetPRemMult and RemoveCrop should refuse that name too, each with its usual message, and the same set of cases should hold after DeleteAll. The comment there mentions only GetUnits, so it has to be reworded.

Globals::IsUserDefinedCrop depends on g_userCrops, which is null when no crops are loaded. The test moves the current pointer aside, checks that the answer is false, installs an object with Peppers, checks both spellings, and puts the pointer back at the end. The checks are non-fatal, so a failed one still reaches the restoring line and other tests keep the state they began with.

@@ -1,9 +1,11 @@
 /*
  * Tests CUserCropsFile reading and writing the tab-separated user crops file in the data folder.
- * It also covers merging and deleting the older two-column file, validating crops before they are
- * added, and appending a veggies list. Each test points the data path at its own temporary folder.
- * Crops renders the list as comparable strings, and Failing requires an operation to throw
- * RunTimeError, leave that list unchanged and set the user message it returns.
+ * It also covers merging and deleting the older two-column file, the load steps called on their
+ * own, validating crops before they are added, appending a veggies list and the run-wide look-up
+ * Globals::IsUserDefinedCrop. Each test points the data path at its own temporary folder.
+ * Crops renders the list as comparable strings and checks the look-ups by name against it. Failing
+ * requires an operation to throw RunTimeError, leave that list and both crops files unchanged and
+ * set the user message it returns.
  */
 #include "support/TestSupport.h"
 
@@ -16,8 +18,12 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 
 using Globals::g_logFile;
+using Globals::g_userCrops;
+using Globals::IsUserDefinedCrop;
 using testing::ElementsAre;
 using testsupport::ReadCrlfLines;
 using testsupport::ReadFileBytes;
@@ -49,18 +55,32 @@
         EXPECT_EQ(count, static_cast<std::int32_t>(names.size()));
         std::vector<std::string> list;
         for (const auto& name : names) {
+            // The look-ups by name must agree with the place the name is listed at.
+            EXPECT_EQ(crops.FindCrop(name), static_cast<std::int32_t>(list.size())) << name;
+            EXPECT_TRUE(crops.IsUserDefined(name)) << name;
             // std::to_string prints six decimals, so a multiplier of 0.5 appears as "0.500000".
             list.push_back(name + "|" + crops.GetUnits(name) + "|" + std::to_string(crops.GetPRemMult(name)));
         }
         return list;
     }
-    // The message of an operation that must fail and leave the list as it was.
+    // The bytes of the current and of the older file; no value for a file that is not there.
+    std::vector<std::optional<std::string>> Files() const {
+        std::vector<std::optional<std::string>> files;
+        for (const auto& path : {m_path, m_oldPath}) {
+            auto& bytes = files.emplace_back();
+            if (std::filesystem::is_regular_file(path)) bytes = ReadFileBytes(path);
+        }
+        return files;
+    }
+    // The message of an operation that must fail and leave the list and both files as they were.
     std::string Failing(CUserCropsFile& crops, const std::function<void()>& operation) {
-        const auto before = Crops(crops);
+        const auto cropsBefore = Crops(crops);
+        const auto filesBefore = Files();
         // Cleared first so the returned message belongs to this operation alone.
         g_logFile.ResetUserMessage();
         EXPECT_THROW(operation(), RunTimeError);
-        EXPECT_EQ(Crops(crops), before);
+        EXPECT_EQ(Crops(crops), cropsBefore);
+        EXPECT_EQ(Files(), filesBefore);
         return g_logFile.UserMessage();
     }
 
@@ -101,6 +121,32 @@
     CUserCropsFile loaded;
     loaded.LoadFromFile();
     EXPECT_EQ(Crops(loaded), Crops(crops));
+
+    // An emptied list is saved as the header alone and reads back as an empty list.
+    crops.DeleteAll();
+    crops.SaveToFile();
+    EXPECT_THAT(ReadCrlfLines(m_path),
+                ElementsAre(kBanner, "# Tilvar User Defined Crops File", kBanner, "FileVer: 2"));
+    loaded.LoadFromFile();
+    EXPECT_TRUE(Crops(loaded).empty());
+}
+
+TEST_F(UserCropsFileTest, FailedSaveKeepsTheListAndCanBeRepeated) {
+    // A folder with a file in it stands where the crops file should go, so the save cannot
+    // replace it.
+    const auto inside = std::filesystem::path(m_path) / "kept.txt";
+    std::filesystem::create_directory(m_path);
+    WriteFileBytes(inside, "kept");
+    CUserCropsFile crops;
+    crops.AddCropToList("Peppers", "bushels", 0.5);
+    Failing(crops, [&] { crops.SaveToFile(); });
+    EXPECT_EQ(ReadFileBytes(inside), "kept");
+
+    // With the path free again the same list is written.
+    std::filesystem::remove_all(m_path);
+    crops.SaveToFile();
+    EXPECT_THAT(ReadCrlfLines(m_path), ElementsAre(kBanner, "# Tilvar User Defined Crops File", kBanner, "FileVer: 2",
+                                                   "Peppers\tbushels\t0.5"));
 }
 
 TEST_F(UserCropsFileTest, DamagedFilesFailClearlyAndChangeNothing) {
@@ -142,6 +188,39 @@
     // A missing file fails with its path followed by the reason.
     EXPECT_THAT(Failing(crops, [&] { crops.LoadFromFile(); }),
                 testing::StartsWith("Failed opening file " + m_path + ": "));
+
+    // None of these failures stays with the object: a sound file loads into it afterwards.
+    WriteFileBytes(m_path, kHeader + "Peppers\tbushels\t0.5\r\n");
+    crops.LoadFromFile();
+    EXPECT_THAT(Crops(crops), ElementsAre("Peppers|bushels|0.500000"));
+}
+
+TEST_F(UserCropsFileTest, DamagedCurrentFileLeavesTheOlderFileWaiting) {
+    WriteFileBytes(m_path, kHeader + "Peppers\tbushels\thalf\r\n");
+    WriteFileBytes(m_oldPath, "Squash\tcwt\r\n");
+    CUserCropsFile crops;
+    crops.AddCropToList("Okra", "lb", 0.1);
+    // Failing also requires the older file to be there still, with the same bytes.
+    EXPECT_EQ(Failing(crops, [&] { crops.LoadFromFile(); }),
+              "invalid data field format: Peppers\tbushels\thalf");
+
+    // Once the current file is repaired, the older one is merged and deleted as usual.
+    WriteFileBytes(m_path, kHeader + "Peppers\tbushels\t0.5\r\n");
+    crops.LoadFromFile();
+    EXPECT_THAT(Crops(crops), ElementsAre("Peppers|bushels|0.500000", "Squash|cwt|0.000000"));
+    EXPECT_FALSE(std::filesystem::exists(m_oldPath));
+}
+
+TEST_F(UserCropsFileTest, LoadFromNewFileReplacesTheListAndMergesNothing) {
+    // SaveToFile would not write the comment line, so a rewritten file would show.
+    WriteFileBytes(m_path, kHeader + "# a comment\r\nPeppers\tbushels\t0.5\r\n");
+    WriteFileBytes(m_oldPath, "Squash\tcwt\r\n");
+    const auto files = Files();
+    CUserCropsFile crops;
+    crops.AddCropToList("Okra", "lb", 0.1);
+    crops.LoadFromNewFile();
+    EXPECT_THAT(Crops(crops), ElementsAre("Peppers|bushels|0.500000"));
+    EXPECT_EQ(Files(), files);
 }
 
 TEST_F(UserCropsFileTest, OlderFileIsMergedOnceAndDeleted) {
@@ -162,6 +241,18 @@
     EXPECT_EQ(Crops(again), Crops(crops));
 }
 
+TEST_F(UserCropsFileTest, AddCropsFromOldFileKeepsTheCropsAlreadyListed) {
+    // Peppers is listed already and keeps its units and multiplier. The lower-case name is another
+    // crop, because names are compared exactly.
+    WriteFileBytes(m_oldPath, "Peppers\tlb\r\nOkra\tlb\r\npeppers\tcwt\r\n");
+    CUserCropsFile crops;
+    crops.AddCropToList("Peppers", "bushels", 0.5);
+    crops.AddCropToList("Squash", "cwt", 0.2);
+    crops.AddCropsFromOldFile();
+    EXPECT_THAT(Crops(crops), ElementsAre("Peppers|bushels|0.500000", "Squash|cwt|0.200000", "Okra|lb|0.000000",
+                                          "peppers|cwt|0.000000"));
+}
+
 TEST_F(UserCropsFileTest, DamagedOlderFileIsKeptAndNothingChanges) {
     const std::string current = kHeader + "Peppers\tbushels\t0.5\r\n";
     WriteFileBytes(m_path, current);
@@ -172,6 +263,12 @@
     EXPECT_EQ(Failing(crops, [&] { crops.LoadFromFile(); }), "Line format error in user defined crops file.");
     EXPECT_TRUE(std::filesystem::exists(m_oldPath));
     EXPECT_EQ(ReadFileBytes(m_path), current);
+
+    // With the bad line replaced, the same object merges the older file and deletes it.
+    WriteFileBytes(m_oldPath, "Squash\tcwt\r\nOkra\tlb\r\n");
+    crops.LoadFromFile();
+    EXPECT_THAT(Crops(crops), ElementsAre("Peppers|bushels|0.500000", "Squash|cwt|0.000000", "Okra|lb|0.000000"));
+    EXPECT_FALSE(std::filesystem::exists(m_oldPath));
 }
 
 TEST_F(UserCropsFileTest, LoadFromOldFileReplacesTheList) {
@@ -182,6 +279,10 @@
     // is an error.
     crops.LoadFromOldFile();
     EXPECT_THAT(Crops(crops), ElementsAre("Squash|cwt|0.000000", "Okra|lb|0.000000"));
+    // A list read from the two-column file is still saved in the current format.
+    crops.SaveToFile();
+    EXPECT_THAT(ReadCrlfLines(m_path), ElementsAre(kBanner, "# Tilvar User Defined Crops File", kBanner, "FileVer: 2",
+                                                   "Squash\tcwt\t0", "Okra\tlb\t0"));
     WriteFileBytes(m_oldPath, "Squash\tcwt\r\nSquash\tlb\r\n");
     EXPECT_EQ(Failing(crops, [&] { crops.LoadFromOldFile(); }),
               "Squash is already defined - it cannot be added again.");
@@ -238,14 +339,33 @@
 TEST_F(UserCropsFileTest, LookUpsOfUnknownCropsFail) {
     CUserCropsFile crops;
     crops.AddCropToList("Peppers", "bushels", 0.5);
-    // Each look-up of a crop not in the list fails with its own message; GetUnits matches
-    // case-sensitively, so "peppers" is unknown.
+    // Each look-up of a crop not in the list fails with its own message; names are matched
+    // case-sensitively, so "peppers" is unknown to all three.
     const std::pair<std::function<void()>, std::string> cases[] = {
         {[&] { crops.GetUnits("peppers"); }, "peppers is not a user defined crop."},
+        {[&] { crops.GetPRemMult("peppers"); }, "peppers not found in specialty crops list."},
+        {[&] { crops.RemoveCrop("peppers"); }, "peppers is not a user defined crop."},
         {[&] { crops.GetPRemMult("Okra"); }, "Okra not found in specialty crops list."},
         {[&] { crops.RemoveCrop("Okra"); }, "Okra is not a user defined crop."},
     };
     for (const auto& [operation, message] : cases) EXPECT_EQ(Failing(crops, operation), message);
+    // An empty list fails them with the same messages.
+    crops.DeleteAll();
+    for (const auto& [operation, message] : cases) EXPECT_EQ(Failing(crops, operation), message);
+}
+
+TEST_F(UserCropsFileTest, RunWideLookUpFollowsTheLoadedCrops) {
+    // Moving the pointer aside leaves it null, which stands for crops that are not loaded.
+    auto saved = std::move(g_userCrops);
+    EXPECT_FALSE(IsUserDefinedCrop("Peppers"));
+    g_userCrops = std::make_unique<CUserCropsFile>();
+    EXPECT_FALSE(IsUserDefinedCrop("Peppers"));
+    g_userCrops->AddCropToList("Peppers", "bushels", 0.5);
+    EXPECT_TRUE(IsUserDefinedCrop("Peppers"));
+    EXPECT_FALSE(IsUserDefinedCrop("peppers"));
+    g_userCrops->RemoveCrop("Peppers");
+    EXPECT_FALSE(IsUserDefinedCrop("Peppers"));
+    g_userCrops = std::move(saved);
 }
 
 TEST_F(UserCropsFileTest, LoadVeggiesAddsTrimmedCropsToThisList) {
@@ -262,6 +382,19 @@
     // Chard lacks a multiplier. Beets, read before it, must not remain either, since Failing
     // requires the list to be unchanged.
     EXPECT_EQ(Failing(crops, [&] { crops.LoadVeggies(veggies); }), "Invalid line format: Chard\tlb");
+
+    // With the multiplier supplied both crops are added; a Beets left from the failed attempt would
+    // be refused as already defined.
+    WriteFileBytes(veggies, "2\r\nBeets\tlb\t0.1\r\nChard\tlb\t0.2\r\n");
+    crops.LoadVeggies(veggies);
+    const auto listed = Crops(crops);
+    EXPECT_THAT(listed, ElementsAre("Peppers|bushels|0.500000", "Okra|lb|0.100000", "Kale|bunches|0.050000",
+                                    "Beets|lb|0.100000", "Chard|lb|0.200000"));
+
+    // A count of 0 adds nothing, whatever follows it.
+    WriteFileBytes(veggies, "0\r\nIgnored\tlb\t1\r\n");
+    crops.LoadVeggies(veggies);
+    EXPECT_EQ(Crops(crops), listed);
 }
 
 }  // namespace
